Text pasted from web pages, mails or office documents often carries characters the user cannot tell apart: zero-width spaces, direction marks, byte order marks, soft hyphens, non-breaking spaces. The one-line boxes keep them, or reject a number that looks right. Remove such format characters, but keep the zero-width joiner and non-joiner, and turn other Unicode spaces into ordinary ones. Stored text must still be shown as it is.

Today validate passes each input, unless a stored text is being shown, to removeControls, which drops only what isControl recognises. A zero-width space, a direction mark, a byte order mark or a soft hyphen belongs to the Unicode category Other_Format, and a non-breaking space belongs to Separator_Space, so all of them pass through. In a box without a pattern, validate then returns Acceptable and the box holds a text that differs from what the user sees. In a box with a pattern, the regular expression judges the hidden character too, and the input is refused for no visible reason.

Two cases show the difference. For a box that allows "[0-9]*", take a direction mark U+200E followed by 45, with the cursor at position 3. At present the input stays three characters long and does not match the pattern. After the change it becomes "45" with pos 2, and it is accepted. TxtSoglia allows "[0-9, ]*"; if "10,", U+00A0 and "20" are pasted there, the text fails to match today because U+00A0 is not the space in the pattern. After the change the input is "10, 20", pos stays at 6 and the text matches.

The cleaning belongs in the loop that removeControls already has, because it walks backwards and corrects pos for each removed character before it. A second pass would have to repeat that bookkeeping. Widening isControl itself would make its name wrong, so I put the two new questions in helpers of their own. A space has to be replaced and not removed, otherwise two words would run together; a replacement keeps the length, so pos needs no correction. Since the function then does more than remove controls, I rename it to cleanLine, and the call in validate follows.

I test the category instead of listing code points, with two exceptions. U+200C and U+200D are also Other_Format, but some scripts need them for correct spelling and joined emoji fall apart without U+200D, so they stay even when they are stray. The price of using the category is that a few visible signs in it, such as the Arabic number sign, are removed as well; I accept that for these boxes. Format characters outside the Basic Multilingual Plane arrive as surrogate pairs, whose halves have another category, so they are left alone.

The showingStored check still returns before any cleaning, so a stored text goes into the box with whatever characters it has. Once the user changes that text, the whole input is cleaned, just as control characters in it are removed today. A test should pin down the two examples including pos, a format character after the cursor that leaves pos alone, an ordinary space that is unchanged, a joined emoji that survives, and a stored text with U+00A0 that showStored leaves intact. QLineEdit probably cuts a paste at the maximum length before the validator sees it, so a hidden character can still use up room there, as a control character already does.

@@ -17,11 +17,33 @@
            c == QChar::ParagraphSeparator;
 }
 
-// Removes the control characters, moving pos back by those before it.
-void removeControls(QString &text, int &pos)
+// The two format characters that some scripts and joined emoji cannot do without.
+const char16_t zeroWidthNonJoiner = 0x200C;
+const char16_t zeroWidthJoiner = 0x200D;
+
+// Zero-width spaces, direction marks, byte order marks, soft hyphens and the like, which
+// come along unseen with a text copied from a web page or a document.
+bool isUnseenFormat(QChar c)
+{
+    return c.category() == QChar::Other_Format && c.unicode() != zeroWidthNonJoiner &&
+           c.unicode() != zeroWidthJoiner;
+}
+
+// A non-breaking space or one of another width: it looks like a space but is not equal to it.
+bool isOtherSpace(QChar c)
+{
+    return c.category() == QChar::Separator_Space && c != QLatin1Char(' ');
+}
+
+// Removes the control and the unseen format characters, moving pos back by those before it,
+// and turns the other spaces into ordinary ones.
+void cleanLine(QString &text, int &pos)
 {
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!isControl(text.at(i)))
+        const QChar c = text.at(i);
+        if (isOtherSpace(c))
+            text.replace(i, 1, QLatin1Char(' '));
+        if (!isControl(c) && !isUnseenFormat(c))
             continue;
         text.remove(i, 1);
         if (i < pos)
@@ -41,7 +63,7 @@
     {
         if (showingStored)
             return Acceptable;
-        removeControls(input, pos);
+        cleanLine(input, pos);
         if (regularExpression().pattern().isEmpty())
             return Acceptable;
         return QRegularExpressionValidator::validate(input, pos);
